When a socket fills up partway through an answer, the connection keeps the whole answer in memory until its last byte is written. A slow reader of a multi-megabyte redirect is therefore charged for bytes it was sent long ago, and when the memory budget is exceeded its connection can be closed over them. Memory for the sent part of a large waiting answer should be released as the client reads. When the process is over budget, sent parts worth reclaiming should go before any connection is refused or dropped. Small answers should not pay extra copying.

When `send` reports `EAGAIN`, `write` keeps the answer in `c->out`. The first time, it moves the whole string there together with `sent`. On later calls it only stores the new `sent`. In neither case does the string get shorter, so the bytes the socket has already taken stay allocated until `step` calls `c->out.reset()` after the last one is written.

That matters because of how the memory is charged. `heldFor` counts an output by its string's capacity, not by what is still unsent. A client that has read most of a large answer therefore weighs as much in the book as one that has read none of it. When `keepWithinBudget` runs, `shed` closes a connection whose answer is nearly delivered, and much of what that frees could have been freed without closing anything.

Take an answer of 4,000,000 bytes whose string has no spare room, and suppose the socket has taken 2,500,000 of them when it fills. At present the connection holds all 4,000,000 bytes plus the `Output` itself, and it still does after 3,900,000 are sent. With the new code, `keepUnsent` sees 2,500,000 spent bytes against 1,500,000 unsent ones and shrinks the string to 1,500,000.

Cutting the string after every partial write would be wrong, because each cut copies everything that remains. A client that takes a few kilobytes at a time would turn one large answer into hundreds of large copies. So `giveBackSpent` acts only when the unsent bytes are at most a fixed multiple of what it frees. In the ordinary case that multiple is 1, `kCopyPerFreed`. The string kept is then never larger than the memory released, and the total size of the strings kept over an answer's life is bounded by the capacity it started with.

There is also a floor, `kGiveBackBytes`, equal to `ClientMemory::kPublishBytes`, which is 64 KiB. A loop brings its tally to the process in steps of that size, so freeing less would often not reach the shared budget at once. An answer whose string holds 40,000 bytes stays below the floor however much of it has been sent, so it is never copied and behaves as it does today.

I count the string's spare room as spent too. The answer starts in `output_`, which grows by appending, so its capacity can be well above its size. That room is charged to the connection in the same way, and shrinking releases it along with the sent part. This is why `spentBytes` subtracts the unsent bytes from the capacity rather than returning `sent`.

The ordinary rule leaves a gap that matters only under pressure. If the same 4,000,000-byte answer stalls after 600,000 bytes, 3,400,000 are unsent, which is more than 600,000, so nothing is released. When the loop is over budget, a larger copy is better than closing a connection. `giveBackForRoom` therefore uses a multiple of 7, `kCopyPerFreedForRoom`: 3,400,000 is below 4,200,000, so the 600,000 bytes are freed. A multiple of 7 means at least an eighth of the string is spent, and the book rounds what a connection holds to within about an eighth, so smaller gains might not show there.

This could live inside `shed`, just before `closeNow`. I prefer to do it in `keepWithinBudget`, ahead of the book's own pass, for two reasons. The book picks connections by their share and treats unfinished requests in the same walk, so one of those could be answered 431 while reclaimable bytes sit in somebody else's output. The book also counts each connection it hands to `shed` as shed for memory, and a connection that merely loses its sent bytes should not appear in that number.

The walk covers the busy list, because a connection with output waiting is always there, and it stops as soon as `overBudget` is false. It calls `book.update` with progress false. The connection has neither read nor written anything, so it keeps its place in the order of quietness, and because it is not moved, stepping to the next connection stays valid. If the loop is not over budget, the first check ends the walk.

One existing line would break silently. `step` decides whether output moved by comparing `c->out->sent` before and after `write`. Once the string can be cut, `sent` returns to 0. Suppose 1,500,000 bytes remain after a cut, `sent` is 0, and the next call sends 1,000,000: the rest is cut again and `sent` is 0 once more. The old comparison sees no movement, so the book would get neither the smaller size nor the progress. Comparing `unsentBytes` gives 1,500,000 against 500,000, which is right in both cases.

For the cut itself I use `erase` followed by `shrink_to_fit`, rather than building a new string from the tail. It moves the remaining bytes once more, but a failed allocation is safe: the shrink is only a request, so if there is no memory for the smaller string the old buffer stays and the output is still correct. Building a new string would throw at exactly the moment when memory is short. Either way, both buffers exist briefly while the bytes are copied, so the process uses somewhat more during the cut than before it. That is acceptable for one string at a time.

The reference to the string that `write` receives needs care, since `step` passes `c->out->bytes` itself. `keepUnsent` cuts that same string, but only on the path where `write` then returns false, so the old offset is not used again. The epoll registration keeps its rule: `keepUnsent` returns true only when the connection had no output before, and only then does `write` call `watchFor` with `EPOLLOUT`. The move of the first string is also kept, so a large answer that is mostly unsent is still not copied.

The visible difference is that some connections survive that are closed now, and some unfinished requests are no longer refused, when sent bytes alone account for the excess. If reclaiming them is not enough, the book's pass runs as before, and `shed` still refuses an unfinished request or drops an output with its connection. Bytes on the wire do not change.

A test should have a client read a multi-megabyte answer in stages with a small receive buffer, check that the body arrives intact across several cuts, and check that the held bytes fall before the answer ends. A second should stall clients partway, push the loop slightly over a small budget, and check that reclaiming sent bytes leaves them all connected. A third should exceed the budget with answers that are almost entirely unsent and check that connections are still dropped. It is also worth covering two cuts in a row, since that is where the progress comparison would fail.

@@ -14,12 +14,72 @@
 using httpd::ConnectionInput;
 
 namespace {
+
+// The least memory worth a copy to give back from an output: what a loop
+// may hold without bringing it to the process's budget.
+constexpr std::size_t kGiveBackBytes = ClientMemory::kPublishBytes;
+
+// How many unsent bytes may be copied for each byte given back. As an
+// answer goes out, no more than one: the copies of one answer together are
+// then no larger than the answer was, however slowly its client reads.
+constexpr std::size_t kCopyPerFreed = 1;
+// Over the budget a copy is cheaper than a lost connection: an eighth of
+// what an output holds is enough. Less might not even show in the book,
+// which rounds what a connection holds to about as much.
+constexpr std::size_t kCopyPerFreedForRoom = 7;
 
 bool control(int epoll, int op, int fd, std::uint32_t events, void* data) {
     epoll_event event{};
     event.events = events;
     event.data.ptr = data;
     return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// What the socket has not taken of out yet.
+std::size_t unsentBytes(const Output& out) { return out.bytes.size() - out.sent; }
+
+// What out holds beyond that: the bytes sent already, and the string's
+// spare room.
+std::size_t spentBytes(const Output& out) { return out.bytes.capacity() - unsentBytes(out); }
+
+// Gives back what out holds beyond its unsent bytes, if that is worth
+// copying them: at most copyPerFreed of them for each byte freed. Returns
+// whether it did; out.sent then starts again from 0.
+bool giveBackSpent(Output& out, std::size_t copyPerFreed) {
+    const std::size_t spent = spentBytes(out);
+    if (spent < kGiveBackBytes || unsentBytes(out) > copyPerFreed * spent) return false;
+    out.bytes.erase(0, out.sent);
+    out.sent = 0;
+    // A request only: with no memory for the smaller string, the larger one
+    // stays, and the output is as good.
+    out.bytes.shrink_to_fit();
+    return true;
+}
+
+// Keeps in c->out what c's socket did not take of bytes, those from sent
+// on; bytes is c->out's own string when c has output waiting already.
+// Returns whether c had none, and so is not watched for room to write yet.
+bool keepUnsent(Connection* c, std::string& bytes, std::size_t sent) {
+    const bool begins = !c->out;
+    if (begins) {
+        // Moved, not copied: a long path's 301 is megabytes.
+        c->out = std::make_unique<Output>(Output{std::move(bytes), sent});
+    } else {
+        c->out->sent = sent;
+    }
+    giveBackSpent(*c->out, kCopyPerFreed);
+    return begins;
+}
+
+// Over the budget: gives back what waiting outputs hold beyond their unsent
+// bytes, the quietest connection's first, until what is held fits. None of
+// them has made progress by it, so each keeps its place in the book.
+void giveBackForRoom(ConnectionBook<Connection>& book) {
+    Connection* c = book.busy().front();
+    while (c != nullptr && book.overBudget()) {
+        if (c->out && giveBackSpent(*c->out, kCopyPerFreedForRoom)) book.update(c, heldFor(c), false);
+        c = QuietList<Connection>::after(c);
+    }
 }
 
 }  // namespace
@@ -143,9 +203,11 @@
     while (!c->closed) {
         if (c->out) {
             if (!c->writable) break;
-            const std::size_t before = c->out->sent;
+            // Progress is told by what is left to send: sent starts again
+            // from 0 whenever write gives back the part that is gone.
+            const std::size_t before = unsentBytes(*c->out);
             const bool all = write(c, c->out->bytes, c->out->sent);
-            moved = moved || all || (c->out && c->out->sent != before);
+            moved = moved || all || (c->out && unsentBytes(*c->out) != before);
             if (!all) break;
             c->out.reset();
             watchFor(c, EPOLLIN | EPOLLRDHUP);
@@ -211,20 +273,15 @@
 }
 
 // Writes bytes from sent on; what the socket does not take is kept in
-// c->out. Returns whether all was written.
+// c->out, without most of what it took once that is large. Returns whether
+// all was written.
 bool Connections::write(Connection* c, std::string& bytes, std::size_t sent) {
     while (sent < bytes.size()) {
         const ssize_t w = ::send(c->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 c->writable = false;
-                if (c->out) {
-                    c->out->sent = sent;
-                    return false;
-                }
-                // Moved, not copied: a long path's 301 is megabytes.
-                c->out = std::make_unique<Output>(Output{std::move(bytes), sent});
-                watchFor(c, EPOLLOUT);
+                if (keepUnsent(c, bytes, sent)) watchFor(c, EPOLLOUT);
                 return false;
             }
             closeNow(c);
@@ -318,10 +375,16 @@
     closeNow(c);
 }
 
+// Bytes that clients were sent already go first: giving them back costs a
+// copy, and no client its answer. Only if that is not enough are
+// connections shed.
 void Connections::keepWithinBudget() {
+    giveBackForRoom(book_);
     book_.keepWithinBudget(heldFor<Connection>, [this](Connection* c) { shed(c); });
 }
 
+// An output that comes here is dropped whole: what could be given back of
+// it while its connection lives has been (keepWithinBudget).
 void Connections::shed(Connection* c) {
     if (shedForMemory(c) == MemoryShed::kDropOutput) return closeNow(c);
     std::string& out = output_;
